The code that checks the library's curl commands is harder to follow than its rules are. Prefix checks are written by hand with lengths that must match their text, such as the 9 for `/var/tmp/`. `requestIn` mixes the check of a leading `rm -f` with the reading of curl options, and it shortens the word list in between. Please simplify this so that each rule can be read on its own and a prefix is stated once. The same commands must be accepted and rejected, with the same messages and the same resulting `Request`.

`requestIn` does two jobs in one body. It first recognises an optional removal of one `/var/tmp/` path, and then it reads the client's options and address. The two are joined by a mutation: after the removal is checked, the first four words are erased so that the client lands at `words[0]`. The later code therefore depends on `words[0]` meaning `rm` at the top of the function and the client a few lines further down.

The second awkward spot is the prefix test. `isAddress` calls `word.compare` with `base.size() + 1` and `base + "/"`, so the slash is counted in one argument and spelled in another. The removal check does the same with a literal 9 next to `"/var/tmp/"`. Both are correct today, but if someone changes the text and forgets the number, the comparison fails for every path. A small `startsWith` that takes the length from the prefix itself leaves nothing to keep in step. `std::string::compare` accepts a `std::string_view` as its third argument, so the helper needs no copy of the prefix.

For the removal I want a function that says where the client's words begin, which I call `clientStart`. It returns 0 when the first word is not `rm`; otherwise it makes the existing check and returns 4. I prefer an index to a helper that erases words, because the list can then be `const` and every position keeps one meaning for the whole of `requestIn`. The condition `words.size() > 4` stays, and it is also what makes `words[4]` safe to read when the client is compared with `kHttpClient`.

With the list constant, the loop can bind the current word to a reference named `word`, which replaces the repeated `words[i]`. It also tidies the `-o` and `-D` branch, which now computes `i + 1` twice and increments `i` only afterwards. Advancing first, then checking `i` against the size, then storing `words[i]` reads in the order in which things happen. The reference still names the option after `i` moves, so the choice between `request.output` and `request.headers` is unaffected.

Take the words `rm`, `-f`, `/var/tmp/a`, `;`, the client, `-o`, `/var/tmp/b`, `-s`. Today the first four are erased, the loop meets `-o` at index 1 and stores index 2 as the output, then passes over `-s` at index 3. In the new form `clientStart` returns 4, the loop begins at 5 with `-o`, stores index 6, and passes over `-s` at 7. In both cases `request.output` is `/var/tmp/b` and `request.headers` is empty.

The end of the list deserves care. For the client followed by a lone `-o`, the present check asks whether 2 is less than 2 and aborts with "an option of curl has no value"; the new check asks the same after moving `i` to 2, before anything is indexed. A trailing `-A`, `--connect-timeout` or `--max-time` is different: its missing value is accepted today, because that branch only skips a word. It is tempting to fold both option branches into one checked step, but that would abort on a command that passes now, so the skipping branch stays separate.

The rejections must keep their order as well. A malformed removal still aborts with "a command removes something else" before the client is looked at, and a wrong client aborts before any option is read. This matters because these functions exist to stop a run on any command other than the expected ones, and the message is what tells someone which rule was broken.

A test should pin down a command with and without the leading removal giving the same `Request`, a removal outside `/var/tmp/` aborting, and a bare base without its slash being refused as an address. The existing fuzz targets probably exercise the accepted forms already, since the library's own commands go through this check; the aborting ones would need a test that expects the process to die.

@@ -56,6 +56,10 @@
   return words;
 }
 
+bool startsWith(const std::string& word, std::string_view prefix) {
+  return word.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -64,11 +68,22 @@
   for (const std::string base :
        {IMDB_MAIN_BASE, IMDB_AKAS_BASE, MUSICBRAINZ_WS_BASE, FANART_WS_BASE}) {
     // The base must be followed by '/', so a bare base is not an address.
-    if (word.compare(0, base.size() + 1, base + "/") == 0) {
+    if (startsWith(word, base + "/")) {
       return true;
     }
   }
   return false;
+}
+
+/// The index of the client's name: after a leading "rm -f" of one /var/tmp path and its ";", if any.
+std::size_t clientStart(const std::vector<std::string>& words) {
+  if (words[0] != "rm") {
+    return 0;
+  }
+  expect(words.size() > 4 && words[1] == "-f" && startsWith(words[2], "/var/tmp/") &&
+             words[3] == ";",
+         "a command removes something else");
+  return 4;
 }
 
 struct Request {
@@ -78,28 +93,23 @@
 };
 
 Request requestIn(const std::string& command) {
-  std::vector<std::string> words = shellWords(command);
-  // A leading "rm -f" of one /var/tmp path and its ";" are dropped before the client is checked.
-  if (words[0] == "rm") {
-    expect(words.size() > 4 && words[1] == "-f" && words[2].compare(0, 9, "/var/tmp/") == 0 &&
-               words[3] == ";",
-           "a command removes something else");
-    words.erase(words.begin(), words.begin() + 4);
-  }
-  expect(words[0] == kHttpClient, "a command runs something else");
+  const std::vector<std::string> words = shellWords(command);
+  const std::size_t client = clientStart(words);
+  expect(words[client] == kHttpClient, "a command runs something else");
   Request request;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (isOneOf(words[i], {"-o", "-D"})) {
-      expect(i + 1 < words.size(), "an option of curl has no value");
-      (words[i] == "-o" ? request.output : request.headers) = words[i + 1];
+  for (std::size_t i = client + 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (isOneOf(word, {"-o", "-D"})) {
       ++i;
-    } else if (isOneOf(words[i], {"-A", "--connect-timeout", "--max-time"})) {
+      expect(i < words.size(), "an option of curl has no value");
+      (word == "-o" ? request.output : request.headers) = words[i];
+    } else if (isOneOf(word, {"-A", "--connect-timeout", "--max-time"})) {
       ++i;
-    } else if (!isOneOf(words[i], {"-g", "-s", "-L", ">/dev/null", "2>&1"})) {
+    } else if (!isOneOf(word, {"-g", "-s", "-L", ">/dev/null", "2>&1"})) {
       // Any other word must be the one address, under a known base.
-      expect(request.address.empty() && isAddress(words[i]),
+      expect(request.address.empty() && isAddress(word),
              "curl gets an argument that is not an address");
-      request.address = words[i];
+      request.address = word;
     }
   }
   return request;
